When an effect runs as a pair of mono voices, the two channels may be processed together even though the caller's buffers make them depend on each other. Today that is noticed only where the first voice writes something the second one reads. If the second voice writes memory that the first one reads, or if both write the same memory, the output can depend on how the module's kernel orders its loads and stores. In those cases the result should be what running the first voice and then the second gives. Ordinary in-place processing, channel by channel, should still run paired.

`RunTwo` runs the two voices of a mono module. It binds silence to inputs that have no buffer, asks `FeedsInto(first, second, ...)`, and calls `ProcessBufferPaired` when the answer is no. If the paired call declines, or if `FeedsInto` says yes, it calls `ProcessBuffer` on the first voice and then on the second. The sequential order is therefore the reference, and the paired kernel is a faster way to reach the same result.

The guard in front of the paired call covers one dependency out of three. `FeedsInto` compares each output of the first voice with each input of the second, which catches a read of the second voice that has to come after a write of the first. It does not look at the outputs of the second voice at all. So it misses a second voice that writes over an input of the first, and it misses two voices whose outputs land in the same memory.

Both missed cases are harmless in sequential order. The first voice reads its whole block before the second one starts, so a later write to that input cannot affect it. Where the outputs overlap, the second voice runs last and its samples remain. A kernel that advances both channels together gives neither guarantee, because it may store early frames of the second channel before it loads later frames of the first.

`ProcessBufferPaired` is declared for voices that are each bound to their own buffers, and it promises the result of running this voice and then the other. `RunTwo` is where the caller's pointers are already bound and the choice is made, so it has to establish that condition. Asking every paired kernel to check for overlap itself would repeat the same test in many modules, and one forgotten check would bring the problem back.

Take 64 frames and positions counted in samples within one allocation. `inputs[0]` starts at 0, `outputs[1]` starts at 1, and the other two buffers lie elsewhere. The present guard compares only `outputs[0]` with `inputs[1]`, finds no overlap, and the paired call is tried. A kernel that works frame by frame then stores the second channel's frame 0 at position 1, and the first channel loads position 1 as its frame 1. From there on the first channel processes the second channel's output.

With the reverse direction also tested, `Overlaps` gets 1 and 0 with 64 frames. Both 1 < 0 + 64 and 0 < 1 + 64 hold, so pairing is refused. The first voice then reads positions 0 to 63 as the caller supplied them, and only after that does the second voice write positions 1 to 64.

For shared outputs, let `outputs[0]` start at 100 and `outputs[1]` at 110, again with 64 frames and with both inputs elsewhere. In sequence, positions 110 to 173 end with the second voice's samples. A frame-by-frame kernel writes position 110 for the second channel at frame 0 and overwrites it for the first channel at frame 10, so positions 110 to 163 end with the wrong channel. The present guard lets this through, while a comparison of outputs with outputs catches it.

A more everyday case is a mono source, where both inputs are the same buffer and `outputs[1]` is that buffer too. The second voice then writes exactly where the first one reads. A kernel that loads both inputs of a frame before storing anything probably survives this, but one that makes more than one pass over the block would not. I don't want the result to rest on that difference, so an exact match counts as a conflict just as a shifted one does.

The smallest useful shape is to let `FeedsInto` take a writer and a reader instead of a first and a second voice, and to ask it in both directions. The output comparison needs the same double loop over two lists, but `m_audioOut` holds `float*` and `m_audioIn` holds `const float*`. A small template over two `VArray1` types serves both and avoids a second copy of the loop. One function then gathers the three questions and notes beside each one why it rules out pairing.

Inputs against inputs must not be part of the test. Two voices reading the same memory do not disturb each other, and this happens all the time: a mono source gives both channels one buffer, and unbound inputs of both voices point at the same `m_zeroBuffer`. Counting that as a conflict would switch off the paired kernel for no gain in correctness.

Overlap inside one channel must stay out as well. If `outputs[0]` equals `inputs[0]` and `outputs[1]` equals `inputs[1]`, with the two channels apart, none of the three comparisons matches and the paired kernel is still tried. An overlap within a single voice exists in sequential order too, so refusing to pair would not change it.

I considered keeping the paired kernel in the conflicting cases by sending the second voice's output to a buffer of its own and copying it afterwards. That costs rebinding, restoring the pointers when the paired call returns false, and a copy, all for unusual buffer layouts. The sequential path already exists and is the definition of the right result. The price is that those layouts lose the kernel's speed, which I accept.

The order of steps in `RunTwo` still matters. Silence is bound first, because the overlap checks and the kernel both look at the input pointers, and that comment should name the new check. `Process22` and `Process42` need no different binding, though the side-chain case deserves a remark: `inputs[2]` goes to the main voice, so a caller that uses the same memory for `outputs[1]` makes the second voice overwrite the main voice's side chain. The new checks allocate nothing and add only pointer comparisons per block.

A test should run a paired module through the adaptor with the layouts above and compare every sample with two separate voices run one after the other. It needs the shifted overlap of `outputs[1]` with `inputs[0]`, the mono source written in place by the second channel, overlapping outputs, and a side chain shared with `outputs[1]`. A plain in-place block should also still match. Ideally the module is a small test node whose paired kernel works frame by frame and counts its calls, so that the test shows both that conflicting layouts avoid the kernel and that ordinary ones still reach it.

@@ -2,9 +2,10 @@
  * Runs one effect, chosen by index from a list of classes, on a stereo signal. SetEffect makes
  * either one node that takes both channels or a pair of nodes of the same class with one channel
  * each. The process calls then bind the caller's buffers to the first voice of each node and run
- * the voices. Parameter changes, resets, seeds and song info go to both nodes, while readings come
- * from the main node alone. Without a main node, processing returns and leaves the output buffers
- * as they were.
+ * the voices. The voices of a pair share one kernel only where neither writes memory the other
+ * reads or writes; otherwise the main voice runs first and the second one after it. Parameter
+ * changes, resets, seeds and song info go to both nodes, while readings come from the main node
+ * alone. Without a main node, processing returns and leaves the output buffers as they were.
  */
 #include "VDSP/VDSPNodeAdaptor.h"
 
@@ -78,32 +79,63 @@
     return a != nullptr && b != nullptr && a < b + frames && b < a + frames;
 }
 
-// Whether the first voice writes a buffer the second reads: run one after
-// the other, the second must see what the first wrote.
-bool FeedsInto(const Voice* first, const Voice* second, int frames)
+// Whether any buffer of one list overlaps any buffer of the other. The lists are the bound inputs
+// or outputs of a voice, so one may hold const pointers and the other not.
+template <class A, class B>
+bool AnyOverlap(const VArray1<A>& a, const VArray1<B>& b, int frames)
+{
+    for (int i = 0; i < a.Count(); ++i)
+        for (int k = 0; k < b.Count(); ++k)
+            if (Overlaps(a[i], b[k], frames))
+                return true;
+    return false;
+}
+
+// Whether one voice writes a buffer the other reads, whichever of them is
+// to run first.
+bool FeedsInto(const Voice* writer, const Voice* reader, int frames)
 {
     // Every output is held against every input, because the caller may process in place or pass
     // the same memory for different channels.
-    for (int o = 0; o < first->GetAudioOutCount(); ++o)
-        for (int i = 0; i < second->GetAudioInCount(); ++i)
-            if (Overlaps(first->m_audioOut[o], second->m_audioIn[i], frames))
-                return true;
-    return false;
+    return AnyOverlap(writer->m_audioOut, reader->m_audioIn, frames);
+}
+
+// Whether both voices write to the same memory.
+bool SharesOutputs(const Voice* first, const Voice* second, int frames)
+{
+    return AnyOverlap(first->m_audioOut, second->m_audioOut, frames);
+}
+
+// Whether a kernel for two may stand in for running the first voice and then
+// the second. Inputs in common do no harm, and neither does a voice that
+// works in place on buffers of its own channel.
+bool MayRunPaired(const Voice* first, const Voice* second, int frames)
+{
+    // Run one after the other, the second must see what the first wrote.
+    if (FeedsInto(first, second, frames))
+        return false;
+    // Run one after the other, the first has read its whole block before the second writes. A
+    // kernel for two may store frames of the second before it loads later frames of the first.
+    if (FeedsInto(second, first, frames))
+        return false;
+    // Where both write, the samples of the second have to remain, as it runs last.
+    return !SharesOutputs(first, second, frames);
 }
 
 // The two channels' voices of a mono module: in one kernel where the module
-// has one and the second does not read what the first writes, otherwise one
-// after the other.
+// has one and the voices' buffers allow it (MayRunPaired), otherwise one
+// after the other. Either way the result is that of the first voice run
+// before the second.
 void RunTwo(Voice* first, Voice* second, const SongInfo* songInfo)
 {
-    // Silence has to be bound before either path below: FeedsInto and the paired kernel both look
-    // at the input pointers of both voices.
+    // Silence has to be bound before either path below: MayRunPaired and the paired kernel both
+    // look at the input pointers of both voices.
     BindSilenceToUnboundInputs(first, songInfo);
     BindSilenceToUnboundInputs(second, songInfo);
-    // The overlap test comes first, so the paired call is not even tried when the second voice
-    // depends on the first. When that call returns false, both voices are run in order below.
-    if (!FeedsInto(first, second, songInfo->m_oversampledBlockLength) &&
-        first->ProcessBufferPaired(*second, songInfo))
+    // The overlap tests come first, so the paired call is not even tried when the order of the two
+    // voices matters. When that call returns false, both voices are run in order below.
+    const int frames = songInfo->m_oversampledBlockLength;
+    if (MayRunPaired(first, second, frames) && first->ProcessBufferPaired(*second, songInfo))
         return;
     first->ProcessBuffer(songInfo);
     second->ProcessBuffer(songInfo);
@@ -243,7 +275,8 @@
         return;
     }
     // Slot 0 of each voice carries one channel. Further inputs of a voice keep an earlier binding
-    // or read silence.
+    // or read silence. Buffers are bound as the caller gives them, even where the channels share
+    // memory; RunTwo then keeps the voices in order.
     BindIn(mainVoice, 0, inputs[0], songInfo);
     BindOut(mainVoice, 0, outputs[0]);
     BindIn(secondVoice, 0, inputs[1], songInfo);
@@ -266,7 +299,9 @@
         return;
     }
     // The inputs arrive as two stereo pairs, 0 with 1 and 2 with 3. Each voice takes its own
-    // channel from both pairs: the main voice 0 and 2, the second voice 1 and 3.
+    // channel from both pairs: the main voice 0 and 2, the second voice 1 and 3. An output may
+    // share memory with the other channel's side chain, say outputs[1] with inputs[2]; RunTwo
+    // keeps the voices in order then.
     BindIn(mainVoice, 0, inputs[0], songInfo);
     BindIn(mainVoice, 1, inputs[2], songInfo);
     BindOut(mainVoice, 0, outputs[0]);
